When a check in the San parser tests fails, the output says too little to find the cause. A row on the initial position shows no position name, a wrong move word appears as a bare integer, and a changed board is reported as a non-zero memcmp. A row that should be refused but is accepted can also end the test before its log and position are checked. Failures should say which row or game it was, what the parser returned or logged, which squares changed and which moves were legal. Every existing expectation must still hold.

The two tests here compare the result of parseSan with expected moves, log text, flags and a snapshot of the global pos. The expectations themselves are sound. The weakness is what somebody reads when one of them fails, because most checks print only a boolean or an integer, and the facts that would explain it are still in memory at that moment.

The trace of a table row is the first problem. It joins c.fen, a slash and c.token, and setUpPosition takes an empty text as the initial position. For a row with an empty FEN and the token e4, the trace is just " / e4", and if the token is empty as well it is " / ". I want the same row to read: initial position / token "e4" / expects move e2e4. A row that must be refused reads "expects a failure", so the reader does not have to search the table.

The comparison of move words is the second problem. EXPECT_EQ on result.move and generated.move prints two unsigned integers in decimal. White's king-side castling word is 0x00106FBC, so a parser that forgot CASTLE_FLAG would give 28604 against 1077180, with only the words "flags of the generated move" beside them. Somebody then has to unpack the bit fields by hand.

Decoding the word in the message solves that. types.h already has an accessor for each field, so a small helper can print squares, piece, captured type, promotion and the two flags, followed by the word in hexadecimal. The correct castling word becomes "e1g1 piece 6 captured 0 promotion 0 castle (0x106fbc)", and the faulty one becomes "e1g1 piece 6 captured 0 promotion 0 (0x6fbc)". The missing word "castle" is then visible at once. I print the types as numbers because PieceType defines them and a second table of names would have to be kept in step with it.

moveString alone would not be enough for this. It gives the move text with a promotion letter, and two words can share that text while they differ in the captured type or in a flag. That difference is exactly what the whole-word comparison is there to catch, so its message has to show every field.

The third problem is the order of the checks in the table test. The position checks and the log check come after ASSERT_TRUE on findLegalMove, and that assertion leaves the whole test. If parseSan left the board changed, findLegalMove may well fail because of it, and the check that would name the real fault never runs. I therefore compare the board, the hash key and the ply directly after the parse, and the log after them. The snapshot comparison then judges parseSan alone, without findLegalMove having run in between, which is also the more exact question.

The same assertion causes trouble for a row that must be refused. When ok is true and c.move is empty, the present code still enters the if block, compares the move text with an empty string and asks findLegalMove for an empty move. That search most likely fails and ends the test, so the remaining rows are never run. Suppose such a row wrongly yields the knight promotion e7e8n. With the block entered only when a move is expected, the outcome check reports "accepted as e7e8 piece 1 captured 0 promotion 2 (0x80110c)" and the loop continues.

That extra condition weakens nothing. The comparison with an empty expected move can only be reached when EXPECT_EQ on ok has already failed, so the test fails in either case. For rows that expect a move, the text comparison, the search and the word comparison all remain. I keep ASSERT_TRUE there, because an expected move that is not legal is probably a mistake in the table, and there is no generated word to compare with.

For the board, memcmp gives only a sign, so the message should list the squares that differ with their values before and after. The numbering in types.h puts a8 at 0 and h1 at 63, which makes the rank character '8' minus the row. The board holds int8_t, and a stream would print that as a character, so the values need a cast to int. I print the raw numbers and do not guess in the message how the two colours are encoded.

The legal moves are the other useful context when a token is refused or accepted wrongly. legalMovesOf is declared in engine_setup.h, which book_setup.h includes, and it returns the list at search ply 1, the same ply that these calls hand to parseSan. The list is built only inside a streamed message, and googletest evaluates that message only when the check fails. A passing run therefore makes no additional call to the generator.

The test of real game play has its own gaps. Its trace holds only c.token, so the moves that led to the position are missing. When parseSan refuses a token there, any reason it writes goes to whatever log is current, and the test does not read it. I give each case a fresh log after setUpPosition, in the same order as the table test does, and quote its contents on a refusal. The quotes matter because a refused coordinate token may log nothing, and an empty pair of quotes says so clearly.

For the preparatory moves I considered playing them one at a time, so that the message could name the move that failed. playCoordinateMoves also handles the en-passant hand-on, and I would have to check that splitting the sequence leaves that intact, which is too much risk for a better message. Instead the sequence is in the trace and the message lists the legal moves of side. That probably describes the point where play stopped, since side is passed by reference.

The last check in that test tells the reader only that result.move & c.flag is false. The message should name the flag that was wanted and decode the word that came back. Only EP_FLAG and CASTLE_FLAG are used in those cases, so one conditional is enough to choose the name. I also initialise result to zeros there, as the table test already does, so that no message can ever print an indeterminate word.

No new row or case is needed, because what the parser must do is unchanged and each present expectation is kept. What has to hold is that both tests pass exactly as before when the parser is right. The new text can be checked by temporarily spoiling an expected move or a flag in a local build and reading the output. The helpers stay in the anonymous namespace, since they serve only these two tests.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "book/san.h"
 #include "book_setup.h"
@@ -42,6 +45,14 @@
   const char* move;     // expected move (promotion letter added), "" for a failure
   const char* logText;  // expected game-log line of a failure, "" for none
 };
+
+// Names a row in the trace of a failure. The initial position is spelled out and the token quoted,
+// since an empty text would otherwise print as nothing.
+std::string describeRow(const SanCase& c) {
+  std::string fen = c.fen[0] ? c.fen : "initial position";
+  std::string expected = c.move[0] ? std::string("move ") + c.move : "a failure";
+  return fen + " / token \"" + c.token + "\" / expects " + expected;
+}
 
 // The rows fix how strict the parser is: a plus sign on a piece move or promotion must be a real
 // check, but "Nf3#" and "O-O+" pass without mate or check. A failed coordinate move such as "e2e5"
@@ -104,11 +115,49 @@
     {PINNED_KNIGHT, "Ndf3", "", "Illegal move: Ndf3"},
 };
 
+// Square text as the tokens write it: a8 for 0, h1 for 63.
+std::string squareText(int square) {
+  return {char('a' + fileOf(square)), char('8' - rowOf(square))};
+}
+
+// Every field of a move word, since words with the same move text can differ in the captured type
+// or in a flag. Piece types are the numbers of PieceType.
+std::string describeMove(Move m) {
+  std::ostringstream text;
+  text << squareText(moveFrom(m)) << squareText(moveTo(m)) << " piece " << movePiece(m)
+       << " captured " << moveCaptured(m) << " promotion " << movePromotion(m);
+  if (moveIsCastle(m)) text << " castle";
+  if (moveIsEnPassant(m)) text << " en-passant";
+  text << " (0x" << std::hex << m << ")";
+  return text.str();
+}
+
+// The squares of pos.board that differ from the snapshot, with the values before and after.
+std::string boardChanges(const int8_t* before) {
+  std::ostringstream text;
+  for (int square = 0; square < 64; square++) {
+    if (before[square] != pos.board[square])
+      text << " " << squareText(square) << " " << int(before[square]) << "->"
+           << int(pos.board[square]);
+  }
+  return text.str();
+}
+
+// Runs the move generator, so it belongs in the message of a failed check only.
+std::string legalMovesText(int side) {
+  std::string text = side == WHITE ? "legal moves of White:" : "legal moves of Black:";
+  for (const ScoredMove& m : legalMovesOf(side)) text += " " + moveString(m.move);
+  return text;
+}
+
+// A log file that does not exist counts as empty.
+std::string readGameLog(const std::string& path) { return fileExists(path) ? readFile(path) : ""; }
+
 TEST(San, TokensAgainstPositions) {
   for (const SanCase& c : SAN_CASES) {
-    SCOPED_TRACE(std::string(c.fen) + " / " + c.token);
+    SCOPED_TRACE(describeRow(c));
     int side = setUpPosition(c.fen);
-    ASSERT_GE(side, 0);
+    ASSERT_GE(side, 0) << "FEN record refused";
     // A new log for each row keeps a message from an earlier row out of this row's comparison.
     std::string log = freshGameLog();
     int8_t boardBefore[64];
@@ -118,27 +167,37 @@
 
     ScoredMove result = {0, 0};
     bool ok = parseSan(c.token, 1, side, &result);
+    // The position is compared first: findLegalMove below works on it and ends the test when it
+    // finds nothing, which would hide that the parser had changed the board.
+    EXPECT_EQ(std::memcmp(boardBefore, pos.board, sizeof boardBefore), 0)
+        << "squares changed:" << boardChanges(boardBefore);
+    EXPECT_EQ(pos.hashKey, keyBefore) << "hash key changed by the parser";
+    EXPECT_EQ(pos.ply, plyBefore) << "ply changed by the parser";
+    // Silent rows pass whether or not a log file was created.
+    std::string logged = readGameLog(log);
+    if (c.logText[0])
+      EXPECT_NE(logged.find(c.logText), std::string::npos)
+          << "expected in the game log: \"" << c.logText << "\"\ngame log: \"" << logged << "\"";
+    else
+      EXPECT_EQ(logged, "") << "this row must log nothing";
     // An empty expected move marks a row that must fail.
-    EXPECT_EQ(ok, c.move[0] != '\0');
-    if (ok) {
+    bool expectMove = c.move[0] != '\0';
+    EXPECT_EQ(ok, expectMove) << (ok ? "accepted as " + describeMove(result.move)
+                                     : "refused, game log: \"" + logged + "\"")
+                              << "\n" << legalMovesText(side);
+    // A row that must fail has no move to compare with; the check above has reported it.
+    if (ok && expectMove) {
       EXPECT_EQ(moveString(result.move), c.move);
       ScoredMove generated;
       // ASSERT_TRUE leaves the whole test, so the remaining rows are not run if the expected move
       // is not found.
-      ASSERT_TRUE(findLegalMove(c.move, side, &generated));
+      ASSERT_TRUE(findLegalMove(c.move, side, &generated))
+          << "the expected move is not legal here\n" << legalMovesText(side);
       // Compares the entire move word, since equal move text does not prove equal flags.
-      EXPECT_EQ(result.move, generated.move) << "flags of the generated move";
+      EXPECT_EQ(result.move, generated.move)
+          << "parsed:    " << describeMove(result.move)
+          << "\ngenerated: " << describeMove(generated.move);
     }
-    // A log file that does not exist counts as empty, so silent rows pass whether or not one was
-    // created.
-    std::string logged = fileExists(log) ? readFile(log) : "";
-    if (c.logText[0])
-      EXPECT_NE(logged.find(c.logText), std::string::npos) << logged;
-    else
-      EXPECT_EQ(logged, "");
-    EXPECT_EQ(std::memcmp(boardBefore, pos.board, sizeof boardBefore), 0);
-    EXPECT_EQ(pos.hashKey, keyBefore);
-    EXPECT_EQ(pos.ply, plyBefore);
   }
 }
 
@@ -159,12 +218,20 @@
       {{"e2e4", "e7e5", "g1f3", "b8c6", "f1c4", "g8f6"}, "e1g1", CASTLE_FLAG},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.token);
+    std::string played;
+    for (const std::string& move : c.before) played += move + " ";
+    SCOPED_TRACE("after " + played + "/ token \"" + c.token + "\"");
     int side = setUpPosition();
-    ASSERT_TRUE(playCoordinateMoves(c.before, side));
-    ScoredMove result;
-    ASSERT_TRUE(parseSan(c.token, 1, side, &result));
-    EXPECT_TRUE(result.move & c.flag);
+    // A new log for each case, so that a refusal below can quote its own reason.
+    std::string log = freshGameLog();
+    ASSERT_TRUE(playCoordinateMoves(c.before, side))
+        << "a move of the sequence was refused\n" << legalMovesText(side);
+    ScoredMove result = {0, 0};
+    ASSERT_TRUE(parseSan(c.token, 1, side, &result))
+        << "refused, game log: \"" << readGameLog(log) << "\"\n" << legalMovesText(side);
+    EXPECT_TRUE(result.move & c.flag)
+        << (c.flag == EP_FLAG ? "en-passant" : "castling") << " flag missing from "
+        << describeMove(result.move);
   }
 }
 
